When small files are hashed as a group, their bytes are copied into a shared buffer first, even when a single Update call already brings the whole group. That costs a needless copy and holds memory for MostGathered() bytes that callers then have to spare.

A group whose bytes all arrive in one call should be hashed straight from the caller's bytes, with no copy and no buffer taken for it. Groups spread over several calls should work as they do now. The checksums, their order, the call in which they are reported and the value of MostGathered() must stay the same.

A group of small files exists so that FileHashers can run several MD5 computations side by side, and for that it needs the bytes of all the files at hand together. Today the code guarantees this in one way only: PlanGroup allocates gathered_, Take copies each file's bytes into it with memcpy, and HashGroup builds its runs from that buffer once the last file of the group has ended.

That is right when the group trickles in over several calls. When the span given to Update already holds every byte of the group, the files lie one after the other in the caller's memory exactly as they would lie in gathered_. The copy then reproduces an arrangement that already exists, and the allocation is made before the code has looked at how many bytes have arrived.

Take files of 3, 5 and 2 bytes with slice size 4, followed by a 100-byte file without a slice size, with a group size of 8 and one Update of 12 bytes. At present PlanGroup takes a buffer of MostGathered() bytes, which is 5 times 8, so 40. Take copies 3, 5 and 2 bytes to offsets 0, 3 and 8, and HashGroup hashes those three runs. The last 2 bytes of the call go to the 100-byte file.

With the new code, Update sees that the group needs 10 bytes and that 12 are there. It hashes the runs at offsets 0, 3 and 8 of the caller's span, moves current_ to the fourth file and passes the remaining 2 bytes on. The same checksums go to done_ with the same file numbers in the same call, and gathered_ stays empty.

If the same bytes come as calls of 4 and then 8, the first call fails the size test, because 10 is more than 4. The first file gets its 3 bytes and the second gets 1, both through Take, so the buffer is taken there and gatheredBytes_ becomes 4. In the second call gatheredBytes_ is no longer 0, so the group finishes through End and HashGroup as it does now.

I considered going further: when a later call completes a partly copied group, the gathered part could be hashed first and the rest straight from the call. FileHashers accepts empty runs, so two Update calls on it would give correct checksums. However, the early files would then be hashed in one step and the late ones in another, with fewer lanes busy in each. That gives up the gain that grouping is for in order to save a copy, so I keep the rule simple: in place if the whole group is there, copied otherwise.

The test for the in-place path belongs in Update, because that is the only function that knows both the group and all the bytes of the call. The condition is InGroup(), gatheredBytes_ equal to 0 and the group's total size no larger than the span. I use gatheredBytes_ rather than requiring that the file has only just begun. An empty call can begin the first file without bringing anything, and the following call may still hold the whole group.

The same condition covers a group that starts with empty files. Suppose its sizes are 0, 0 and 5 and an empty call comes first. The two empty files end, and current_ stands at the third with nothing copied. When 5 bytes arrive, the start of the span is still the start of the group, so hashing all three files from groupStart_ is correct. A group made up of empty files has a total of 0, so it is hashed at once even with an empty span, and the memcpy with possibly null pointers no longer happens for it.

The hashing and reporting in HashGroup would otherwise exist twice, so I move them into a file-local function that takes the group's files, the bytes they lie in, the number of the first file and the callback. HashGroup then passes it the gathered bytes, and Update passes it the caller's span. A second small function adds up the sizes of a group. Both can live in an unnamed namespace because File and Done are public types of the class, so the class declaration stays as it is.

The allocation has to move out of PlanGroup, since at that point it is not yet known whether the buffer will be needed. Take is the natural place: it allocates when the first bytes of a group really have to be copied and no buffer is held yet. I also make that branch skip an empty span, so that a call without bytes does not trigger the allocation. The size stays MostGathered(), so one buffer still serves the later groups that need it.

Releasing the buffer needs care. HashGroup gives the memory back today when no file after the group can be gathered. If the last group is hashed in place while an earlier one was copied, HashGroup does not run for the last group, and the buffer would be held until the object goes. I therefore move the release into Update, after either path, guarded by current_ == groupEnd_, which is true just when a group has closed. The check that a buffer is held at all comes before the scan of the remaining files, so runs hashed wholly in place skip that scan.

On the in-place path I set begun_ to false and current_ to groupEnd_ before hashing, which matches the present order: End moves current_ on before it calls HashGroup. If done_ throws, the object is left at the same position as today. The caller's bytes are used only during the call, so the promise that they are not kept past it still holds.

MostGathered() must keep its value. Callers make room in their memory setting from it, probably before they know how the bytes will be cut into calls, so it has to stay the upper bound for any cut. The comment there should say so, since the actual use can now be lower. The comment at the top of the file also needs correcting, because it says that a grouped file is always copied.

A test should feed one run of files in several ways, as a single call, byte by byte, and with a cut inside a group, and expect identical checksums and file numbers in identical order. It should include leading empty files after an empty call, a group followed by bytes of an ungrouped file in the same call, and a copied group followed by one that arrives whole. The checksums can be compared with those of a FileHasher per file, and MostGathered() should be pinned to its present values. Whether the buffer was taken cannot be observed through the class's interface, so that part has to be checked by reading the code or by measuring memory.

@@ -2,7 +2,9 @@
  * Splits a stream of bytes into files by their known sizes and reports each hashed file's
  * checksums through a callback. Update drives it: Begin decides how the current file is handled,
  * Take feeds it bytes, and End closes it and moves on. A file either streams through its own
- * hasher, is copied into a shared buffer until its group is complete, or is merely counted past.
+ * hasher, is hashed side by side with the other small files of its group, or is merely counted
+ * past. Update hashes a group whose bytes all come in one call where they lie; a group that comes
+ * in several calls is copied into a shared buffer until it is complete.
  */
 #include "engine/par2/PassingFilesHasher.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace fendrel::par2 {
+
+namespace {
+
+// The bytes that `files` take together.
+std::size_t TotalSize(std::span<const PassingFilesHasher::File> files) {
+    std::size_t total = 0;
+    for (const PassingFilesHasher::File& file : files) {
+        total += static_cast<std::size_t>(file.size);
+    }
+    return total;
+}
+
+// Hashes a group, whose files share one slice size and lie one after the other at the start of
+// `bytes`, and reports each to `done`; `first` is the number of the group's first file in the run.
+void HashSideBySide(std::span<const PassingFilesHasher::File> group, std::span<const std::byte> bytes,
+                    std::size_t first, const PassingFilesHasher::Done& done) {
+    std::vector<std::span<const std::byte>> runs;
+    for (const PassingFilesHasher::File& file : group) {
+        const auto size = static_cast<std::size_t>(file.size);
+        runs.push_back(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    FileHashers hashers(runs.size(), *group.front().sliceSize);
+    hashers.Update(runs);
+    std::vector<FileHasher::Checksums> checksums = hashers.Final();
+    for (std::size_t index = 0; index < checksums.size(); ++index) {
+        done(first + index, std::move(checksums[index]));
+    }
+}
+
+} // namespace
 
 PassingFilesHasher::PassingFilesHasher(std::vector<File> files, Done done, std::size_t groupSize)
     : files_(std::move(files)), done_(std::move(done)), groupSize_(groupSize) {}
@@ -39,9 +72,6 @@
     }
     groupStart_ = current_;
     groupEnd_ = end;
-    if (gathered_.empty()) {
-        gathered_ = LargeBuffer(static_cast<std::size_t>(MostGathered()));
-    }
     gatheredBytes_ = 0;
 }
 
@@ -60,7 +90,12 @@
 void PassingFilesHasher::Take(std::span<const std::byte> bytes) {
     if (streamed_) {
         streamed_->Update(bytes);
-    } else if (InGroup()) {
+    } else if (InGroup() && !bytes.empty()) {
+        // The buffer is taken only here, so that groups hashed where they lie cost no memory. It
+        // then serves the later groups too.
+        if (gathered_.empty()) {
+            gathered_ = LargeBuffer(static_cast<std::size_t>(MostGathered()));
+        }
         std::memcpy(gathered_.data() + gatheredBytes_, bytes.data(), bytes.size());
         gatheredBytes_ += bytes.size();
     }
@@ -83,22 +118,8 @@
 }
 
 void PassingFilesHasher::HashGroup() {
-    std::vector<std::span<const std::byte>> runs;
-    std::size_t offset = 0;
-    for (std::size_t file = groupStart_; file < groupEnd_; ++file) {
-        const auto size = static_cast<std::size_t>(files_[file].size);
-        runs.emplace_back(gathered_.data() + offset, size);
-        offset += size;
-    }
-    FileHashers hashers(runs.size(), *files_[groupStart_].sliceSize);
-    hashers.Update(runs);
-    std::vector<FileHasher::Checksums> checksums = hashers.Final();
-    for (std::size_t index = 0; index < checksums.size(); ++index) {
-        done_(groupStart_ + index, std::move(checksums[index]));
-    }
-    if (std::none_of(files_.begin() + static_cast<std::ptrdiff_t>(groupEnd_), files_.end(), Gatherable)) {
-        gathered_ = LargeBuffer(); // the last group: its memory goes back for what comes after
-    }
+    const auto group = std::span<const File>(files_).subspan(groupStart_, groupEnd_ - groupStart_);
+    HashSideBySide(group, {gathered_.data(), gatheredBytes_}, groupStart_, done_);
 }
 
 std::int64_t PassingFilesHasher::MostGathered() const {
@@ -109,7 +130,8 @@
         }
     }
     // No group can outgrow this: with a largest gatherable file of 1 MiB and groups of 8, it gives
-    // 8 MiB.
+    // 8 MiB. It holds however the run is cut into calls; groups that each come whole in one call
+    // take none of it.
     return groupSize_ > 1 ? largest * static_cast<std::int64_t>(groupSize_) : 0;
 }
 
@@ -118,15 +140,29 @@
         if (!begun_) {
             Begin();
         }
-        // With 10 bytes left and 25 given, the file takes 10 and the next one starts on the other
-        // 15. An empty file takes none and ends at once.
-        const auto step = static_cast<std::size_t>(std::min<std::int64_t>(left_, bytes.size()));
-        Take(bytes.first(step));
-        bytes = bytes.subspan(step);
-        if (left_ > 0) {
-            return;
+        const auto group = std::span<const File>(files_).subspan(groupStart_, groupEnd_ - groupStart_);
+        if (InGroup() && gatheredBytes_ == 0 && TotalSize(group) <= bytes.size()) {
+            // Nothing of the group is copied yet and all of it is here: it is hashed in place. Its
+            // first files may have ended already, but then they were empty.
+            begun_ = false;
+            current_ = groupEnd_;
+            HashSideBySide(group, bytes, groupStart_, done_);
+            bytes = bytes.subspan(TotalSize(group));
+        } else {
+            // With 10 bytes left and 25 given, the file takes 10 and the next one starts on the
+            // other 15. An empty file takes none and ends at once.
+            const auto step = static_cast<std::size_t>(std::min<std::int64_t>(left_, bytes.size()));
+            Take(bytes.first(step));
+            bytes = bytes.subspan(step);
+            if (left_ > 0) {
+                return;
+            }
+            End();
         }
-        End();
+        if (current_ == groupEnd_ && !gathered_.empty() &&
+            std::none_of(files_.begin() + static_cast<std::ptrdiff_t>(current_), files_.end(), Gatherable)) {
+            gathered_ = LargeBuffer(); // the last group: its memory goes back for what comes after
+        }
     }
 }
 
